When a skill multiplies the damage a player card deals and the enemy survives, the number shown on the enemy looks exactly like that of an ordinary hit, so the player cannot tell that the skill paid off. Such a hit should use the critical-hit display the battle already has. Hits without a damage boost, and blows that armor absorbs completely, should look as they do today.

In both endings where the enemy survives, "all alive" and "player dead", the code calls `shower->ShowDamageHP(enemyNode, damageToEnemy)` whenever a shower exists. That call receives only the final amount. `ResolveFight` has already multiplied the damage by the skill's factor at that point, so the display cannot know that a skill was involved. `DamageShower` also offers `ShowCritDamageHP`, which takes a world position and a number, but neither of these endings uses it.

The choice has to be made in the fight itself, because the skill's factors and the damage are both known there. Comparing amounts inside `DamageShower` would be guesswork, since a large number can come from a strong character with no skill at all. Having a fired skill is not a sufficient test either: `FiredSkill` also carries a defense factor, and a skill may only protect or heal, leaving its damage factor at 1. I therefore require a damage factor above 1 and a damage above 0. The second condition matters because multiplying a fully absorbed blow still gives 0, and a critical zero would be misleading.

Take a player with damage 5 against an enemy with armor 2 and health 12, and a skill with damage factor 3. The damage is 3 times 3, which is 9, and the enemy survives with 3 health. Today this shows the ordinary "-9"; with the new condition the critical display gets 9 at the enemy's world position. If the player's damage is 2 and the enemy's armor is 4, the same skill yields 0, and the ordinary display still shows "-0". With no skill fired, 5 against 2 gives 3 and the ordinary "-3", as now.

Both endings need the same decision, so I put it in one local lambda, `showEnemyLoss`, which keeps the check for a missing shower. A local lambda can use the fight's values directly and needs no new declaration in the class. The critical number replaces the ordinary one, because showing both would print the same loss twice. An enemy that dies keeps its present display, since the new lambda is called only in the two endings it survives. The damage is only displayed here, so the outcome of the fight does not change.

The two displays differ in ways worth checking on screen. The ordinary number rides below the card and brings a hit effect, while the critical one stands at a fixed world position, vanishes 0.7 s after the call and probably brings no hit effect. I also want to confirm that it draws above the player's card, which is probably still lying on the enemy at that moment. Tests should pin down a boosted hit in each of the two endings, a skill with damage factor 1, a boosted blow that armor reduces to 0, and a fight with no skill. A scene without a shower should still run through both endings quietly.

@@ -205,12 +205,28 @@
     platform::Weak<platform::Node> node(&cardNode);
     platform::Weak<PlayerCardMover> self(this);
 
+    // A hit that a skill made stronger is shown as a critical one, so that the player sees the
+    // skill pay off. `fired` is empty when no skill fired, and a skill that only protects or heals
+    // has a damage factor of 1. A blow that the armor absorbs whole stays 0 whatever the factor,
+    // and is shown as an ordinary hit.
+    const bool boostedHit = fired && fired->coeffDamage > 1 && damageToEnemy > 0;
+    // The loss of an enemy that lives on. One number only: the critical display takes the place of
+    // the ordinary one.
+    const auto showEnemyLoss = [&] {
+        if (!shower) return;
+        if (boostedHit) {
+            shower->ShowCritDamageHP(enemyNode.WorldPosition(), damageToEnemy);
+        } else {
+            shower->ShowDamageHP(enemyNode, damageToEnemy);
+        }
+    };
+
     // Four endings follow from the two flags. The enemy card is covered only in the two where the
     // enemy died; otherwise it stays in its place on the field.
     if (!playerDead) {
         if (!enemyDead) {
             platform::Log::Info("all alive");
-            if (shower) shower->ShowDamageHP(enemyNode, damageToEnemy);
+            showEnemyLoss();
             shell::PlayEffect("Attack");
         } else {
             platform::Log::Info("enemy dead");
@@ -243,7 +259,7 @@
         results::Vibration::VibrateMid(GetEngine().GetHaptics());
         shell::PlayEffect("Death");
         enemyCard->ShowWin();
-        if (shower) shower->ShowDamageHP(enemyNode, damageToEnemy);
+        showEnemyLoss();
         if (shower) shower->ShowPlayerDeath(cardNode);
     } else {
         platform::Log::Info("all dead");
